The prey message tests leave gaps in how the messages are read. The 16-bit trailer used below version 1150 is checked only for the locked and active slot states. Every slot message is for slot 1 and comes without another slot message in its packet. Cut-off messages are tried at only a few hand-picked places.

Please cover the short trailer for the remaining known states, empty race-id lists, and several slots in one packet. Each message with expected events should also fire nothing when cut anywhere after its opcode. Oversized counts should be covered for every list-carrying state. Existing checks must stay.

The trailer is the part of a slot message that depends on the version, and it comes last. A mistake in its width therefore does not show up inside the message itself. It shows up as a wrong time, a wrong final byte, or a misread of whatever follows in the packet. The comment in the case table states the rule: below 1150 the trailer is a 16-bit time and the byte is 0, and from 1150 it is 32 bits and a byte. The inactive state has only a 1310 case today, and so do the two race-id list cases next to the unknown state. A handler that read 32 bits for those states at every version would pass.

For the inactive state I add a 1149 case with the time 65535. The body after slot and state is then FF FF, and the expected event is onPreyInactive(1 65535 0). The existing 1310 case sends 4294967295 and a byte of 1, so the two cases show the largest time of each width. A signed 16-bit read would give -1, which the new expectation rejects.

States 3 to 6 get the same treatment at 1149. I reuse the monster bodies already built for the table, selection and change, so only the trailer differs from the longer form. This rests on the bodies themselves not depending on the version. The comment attributes the version difference to the trailer alone, and the active state already shares one body between 1149 and 1310, so the assumption is probably sound for the other states too.

The race-id lists have a second weakness. Their 1310 cases send a trailer byte of 0 and expect 0, so they cannot tell a byte that is passed on from a constant. I add an empty list for each of states 5 and 6 and give those messages a byte of 4. The expected events are onPreyListSelection(1 {} 60 4) and onPreyWildcardSelection(1 {} 60 4). They cover the zero count and make the final byte visible in the same two lines.

The larger gap is truncation. The present list of short messages picks a few interesting points: the trailer byte missing, a name cut off, and the trailing values of the price missing. Extending that list by hand would mean one more entry for every field of every state, and a new case in the tables would not bring its own entries. The tables already hold complete messages, though, so the cuts can be derived from them.

That is why I put the derivation in the fixture, next to expectEvents. The new method takes a message, its expected events and a callable that starts a session. It checks the whole message first, and then feeds every proper prefix that still contains the opcode. Both table loops go through it, so a case added later is checked at all its cuts as well. The prefixes start at one byte, because an empty message has no opcode and so nothing that the prey handlers would read.

The 1149 locked message shows what this gives. Its six bytes are E8 01 00 03 58 02, and the whole message fires onPreyLocked(1 3 600 0) under both the present and the new lines. Today that is all the loop checks. With the new lines the five prefixes are fed too, from E8 alone up to E8 01 00 03 58, where half of the time is missing. Each must fire no event and log one error.

The unknown state needs no exception. Its whole message is E8 01 07, which reads nothing more and fires nothing. Its prefixes are E8 and E8 01, and both lack a byte that has to be read before the state is known. They are therefore parse failures like the others, even though the complete message is not.

Each prefix needs a fresh session, because a session logs only the first failure of an opcode and counts the rest. feedEachAlone already does this, and it checks both the missing events and the single error, so I build on it instead of looping over feed. In the reroll and price loop, the callable must also set feature 134, since that feature selects the shorter price form. If it were set once outside, the prefixes could be read in a different form from the whole message. The cost is one loopback connection per prefix, which I consider acceptable for messages this small.

The one-value form of opcode 0xE6 deserves a thought, because its complete message fires nothing either. There the absence of events proves little, but feedEachAlone also wants the logged error, so a cut 32-bit value still has to be noticed. The price message already establishes that missing values count as a failure even when they are not passed on.

A slot number is easy to get wrong unnoticed when it is always 1. The new test sends a locked slot 0, an active slot 1 and a selection for slot 2 in one packet, once with each trailer form. At 1149 the events end in 60 0, and at 1310, where the byte is 5, they end in 60 5. The active event keeps its constant 0 between the time and the byte, as the comment about the ninth value says. Since expectEvents appends a text message, the packet is followed to its end, and a trailer read at the wrong width in any slot would disturb the events after it.

Prefixes do not replace the cases with oversized counts. A prefix keeps a truthful count and loses data, whereas a count of 200 followed by a plausible trailer makes the reader treat trailer bytes as list entries. That is covered today for the monster list of state 3 and the race ids of state 5. I add the monster list of state 4 and the race ids of state 6, because their counts come after other values. With 200 monsters claimed and only 60 as a 32-bit time and a zero byte behind it, the first name claims 60 characters where three bytes remain, so the read must fail.

I keep the hand-picked short messages, although the prefixes now cover similar ground. They name specific failures and make a readable starting point when something breaks. Their comment needs rewording, since the oversized counts now cover both kinds of list in both messages that carry them. I also include functional and vector directly, because the fixture now names std::function and builds a vector of messages itself.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
         events.pop_back();
         EXPECT_EQ(events, expected);
     }
+
+    // The whole message as expectEvents checks it, then every shorter beginning of it that has
+    // the opcode: each of those fires nothing and logs its failure. `start` makes each session.
+    void expectEventsOnlyWhenWhole(const ServerMessage& message, const std::vector<std::string>& expected, const std::function<void()>& start)
+    {
+        start();
+        expectEvents(message, expected);
+        std::vector<ServerMessage> cuts;
+        for (size_t size = 1; size < message.size(); ++size)
+            cuts.push_back(ServerMessage().raw(message.data().substr(0, size)));
+        feedEachAlone(cuts, start);
+    }
 };
 
 // A monster's name and its outfit without mount: look type 1, four colours and addons.
@@ -59,6 +73,7 @@
         // Below 1150 the trailer is a 16-bit time and the byte is 0; from 1150 32 bits and a byte.
         { 1149, ServerMessage().u8(3).u16(600), 0, { "onPreyLocked(1 3 600 0)" } },
         { 1150, ServerMessage().u8(3).u32(600).u8(2), 0, { "onPreyLocked(1 3 600 2)" } },
+        { 1149, ServerMessage().u16(65'535), 1, { "onPreyInactive(1 65535 0)" } },
         { 1310, ServerMessage().u32(4'294'967'295u).u8(1), 1, { "onPreyInactive(1 4294967295 1)" } },
         // The ninth value is always 0 and the trailer byte comes tenth.
         { 1149, ServerMessage().raw(active.data()).u16(60), 2, { "onPreyActive(1 Rat " + outfit(7) + " 1 25 4 3600 60 0 0)" } },
@@ -72,13 +87,52 @@
         { 1310, ServerMessage().u16(2).u16(12).u16(1200).u32(60).u8(0), 5, { "onPreyListSelection(1 {1=12,2=1200} 60 0)" } },
         // The three leading values of the wildcard selection are read and not passed on.
         { 1310, ServerMessage().u8(9).u16(99).u8(9).u16(1).u16(12).u32(60).u8(0), 6, { "onPreyWildcardSelection(1 {1=12} 60 0)" } },
+        // Empty race-id lists.
+        { 1310, ServerMessage().u16(0).u32(60).u8(4), 5, { "onPreyListSelection(1 {} 60 4)" } },
+        { 1310, ServerMessage().u8(9).u16(99).u8(9).u16(0).u32(60).u8(4), 6, { "onPreyWildcardSelection(1 {} 60 4)" } },
+        // The states with lists have the short trailer below 1150 as well.
+        { 1149, ServerMessage().raw(selection.data()).u16(60), 3,
+            { "onPreySelection(1 {1=Rat,2=Wolf} {1=" + outfit(7) + ",2=" + outfit(9) + "} 60 0)" } },
+        { 1149, ServerMessage().raw(change.data()).u16(60), 4,
+            { "onPreySelectionChangeMonster(1 {1=Bear} {1=" + outfit(8) + "} 2 30 5 60 0)" } },
+        { 1149, ServerMessage().u16(2).u16(12).u16(1200).u16(60), 5, { "onPreyListSelection(1 {1=12,2=1200} 60 0)" } },
+        { 1149, ServerMessage().u8(9).u16(99).u8(9).u16(1).u16(12).u16(60), 6, { "onPreyWildcardSelection(1 {1=12} 60 0)" } },
         // An unknown state reads nothing more and fires nothing.
         { 1310, ServerMessage(), 7, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " state " << int(c.state));
+        expectEventsOnlyWhenWhole(ServerMessage().u8(0xE8).u8(1).u8(c.state).raw(c.body.data()), c.events,
+            [&] { session(c.version, c.version); });
+    }
+}
+
+TEST_F(PreyMessages, SlotsInOnePacketFireOneAfterTheOther)
+{
+    struct Case
+    {
+        uint16_t version;
+        ServerMessage trailer;
+        std::string shown; // the trailer byte as the events show it
+    };
+    const Case cases[] = {
+        { 1149, ServerMessage().u16(60), "0" },
+        { 1310, ServerMessage().u32(60).u8(5), "5" },
+    };
+    ServerMessage active = ServerMessage();
+    monster(active, "Rat", 7).u8(1).u16(25).u8(4).u16(3600);
+    ServerMessage selection = ServerMessage().u8(1);
+    monster(selection, "Wolf", 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version);
         session(c.version, c.version);
-        expectEvents(ServerMessage().u8(0xE8).u8(1).u8(c.state).raw(c.body.data()), c.events);
+        ServerMessage packet;
+        packet.u8(0xE8).u8(0).u8(0).u8(3).raw(c.trailer.data());
+        packet.u8(0xE8).u8(1).u8(2).raw(active.data()).raw(c.trailer.data());
+        packet.u8(0xE8).u8(2).u8(3).raw(selection.data()).raw(c.trailer.data());
+        expectEvents(packet,
+            { "onPreyLocked(0 3 60 " + c.shown + ")", "onPreyActive(1 Rat " + outfit(7) + " 1 25 4 3600 60 0 " + c.shown + ")",
+                "onPreySelection(2 {1=Wolf} {1=" + outfit(9) + "} 60 " + c.shown + ")" });
     }
 }
 
@@ -102,9 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client << "/" << c.protocol << " opcode " << int(uint8_t(c.message.data()[0])));
-        session(c.client, c.protocol);
-        g_game.setFeature(134, c.lastFeature);
-        expectEvents(c.message, c.events);
+        expectEventsOnlyWhenWhole(c.message, c.events, [&] {
+            session(c.client, c.protocol);
+            g_game.setFeature(134, c.lastFeature);
+        });
     }
 }
 
@@ -112,14 +167,17 @@
 {
     ServerMessage cutMonster = ServerMessage().u8(0xE8).u8(1).u8(3).u8(2);
     monster(cutMonster, "Rat", 7).u16(4).raw("Wo");
-    // The trailer byte missing; a monster count beyond the data; a name cut off; a race-id count
-    // beyond the data; the trailing values of the price missing.
+    // The trailer byte missing; a monster count beyond the data, in both states with monsters to
+    // select; a name cut off; a race-id count beyond the data, in both states with race ids; the
+    // trailing values of the price missing.
     feedEachAlone(
         {
             ServerMessage().u8(0xE8).u8(1).u8(1).u32(60),
             ServerMessage().u8(0xE8).u8(1).u8(3).u8(200).u32(60).u8(0),
+            ServerMessage().u8(0xE8).u8(1).u8(4).u8(2).u16(30).u8(5).u8(200).u32(60).u8(0),
             cutMonster,
             ServerMessage().u8(0xE8).u8(1).u8(5).u16(5000).u16(1).u32(60).u8(0),
+            ServerMessage().u8(0xE8).u8(1).u8(6).u8(9).u16(99).u8(9).u16(5000).u16(1).u32(60).u8(0),
             ServerMessage().u8(0xE9).u32(500).u8(1).u8(2).u32(9),
         },
         [this] { session(1310, 1310); });
